The thread limit test refuses a thread to exactly one Play and then always lets the following one through. A system at its limit seldom recovers that quickly: the user presses Play several times in vain, or gives up and closes the window. Neither is covered today, with or without a song already playing. Please cover both. Each refused Play should be shown to have really been denied its thread and to put its own explanation in the pane, and closing right after a refusal should end the window. The existing checks should stay.

The test runs two cases, "nothing playing" and "while a song plays", which differ only in playingBefore. In both, g_refuseThreads is set to 1, OdeToJoy.CPP is played, and g_refuseThreads is set back to 0. The test then checks that no song thread exists, that CommandBusy and SongStarted are clear, and that the pane says "Cannot play". After that, FrereJacques.CPP always gets its thread and plays. So the state left by a refusal is only ever followed by a successful Play.

Two other things can follow a refusal: another refusal, or the end of the window. Both depend on the same leftovers. StopSongThread waits for an acknowledgement if a song thread was ever started, so a stale SongStarted would leave a later stop waiting for a thread that does not exist. The present check on that flag covers this after one refusal, but nothing shows that the flags are still right after a second or third one, or that WM_CLOSE gets through without a successful Play in between.

There is also a weakness in how the refusal itself is established. The present lines store 0 in g_refuseThreads without looking at what was left. If Play gave up before it asked for a thread, SongThreadRunning() would be false just the same, and a message beginning "Cannot play" might well appear for that other reason. The counter already holds the answer: pthread_create takes 1 from it when it refuses a std::thread start, so a value of 0 after the click means that the refusal happened. Exchanging the counter with 0 reads that value and lifts the limit in one step, so a failed check does not carry the limit over into the next Play.

I put the variations in the case table and do not write separate tests. The set-up and the teardown around g_pMainDlg, the text sink and the audio engine are long and depend on their order, so a copy would be one more place to get them wrong. Two new columns are enough: refusedPlays says how many Plays in a row get no thread, and playsAgain says whether a Play with a thread follows. The two existing cases become 1 and true and keep their path through the test. Each starting situation then gets one case with three refusals and one that closes after a single refusal.

Setting g_refuseThreads to 3 once would look simpler, but it would prove less. If one Play tried more than once to start a thread, it could use up several refusals, and the test could no longer tell which Play was denied. Allowing exactly one refusal per click ties the count to that click, and it keeps the meaning the present test has for a single Play.

Repetition brings one trap with the pane. After the first refusal it already contains "Cannot play", so the same search after the second would succeed at once on the old text. I therefore empty the edit control with SetDlgItemText before each refused Play. Whether the window then rewrites the pane or appends the new message to it, the words can only come from the latest refusal. With Twinkle.CPP playing, the song may still add text after the pane is emptied, but that does no harm, because the check looks for the refusal's own words.

Take "while a song plays, refused three times". Under the present lines the nearest case clicks Play for OdeToJoy.CPP once with the counter at 1, finds the message, and goes straight on to FrereJacques.CPP. Under the new lines that refused click happens three times. Each time the counter goes from 1 to 0, both flags read 0, and the message appears in a pane that was just emptied. Only then must FrereJacques.CPP show its title line and have a running thread.

For "nothing playing, closed after the refusal", the present table has no counterpart, since FrereJacques.CPP always plays before WM_CLOSE is sent. With playsAgain false that Play is skipped, WM_CLOSE follows the refusal directly, and IsEnded() must be true. SendMessage dispatches at once on the dialog's thread, and WM_CLOSE is handled as Esc, which ends the dialog. The player's own close handling probably keeps to that, so I make the check in every case, including those where a song is playing.

If the close did wait for a thread that never started, the test would hang inside SendMessage and no expectation would fail. I do not add a time limit for that, because a wait on the UI thread cannot be interrupted from the same thread. The expectations inside the loop carry the case name and the number of the refusal, so that a failure on the third Play can be told from one on the first. The comment at the top of the file gains a sentence for the new situations.

@@ -1,6 +1,7 @@
 // The player at the system's limit on threads: a song that cannot get its thread is not played,
 // the pane says why, and the window goes on as before; the next Play, with a thread to be had,
-// plays.
+// plays. The limit may last for several Plays in a row, and the window may be closed while no
+// song has got its thread.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,9 +33,15 @@
   struct Case {
     const char* name;
     const char* playingBefore;  // the song already playing, or null
+    int refusedPlays;           // how many Plays in a row get no thread
+    bool playsAgain;            // a Play that gets its thread follows; else the window just closes
   } cases[] = {
-      {"nothing playing", nullptr},
-      {"while a song plays", "Twinkle.CPP"},
+      {"nothing playing", nullptr, 1, true},
+      {"while a song plays", "Twinkle.CPP", 1, true},
+      {"nothing playing, refused three times", nullptr, 3, true},
+      {"while a song plays, refused three times", "Twinkle.CPP", 3, true},
+      {"nothing playing, closed after the refusal", nullptr, 1, false},
+      {"while a song plays, closed after the refusal", "Twinkle.CPP", 1, false},
   };
   for (const Case& c : cases) {
     ResetEngine();
@@ -49,26 +56,39 @@
       SetFileDialogHook([path](const CFileDialog&) { return std::optional<std::string>(path); });
       QTest::mouseClick(dlg->GetDlgItem(IDC_PLAY), Qt::LeftButton);
     };
+    // Plays with no thread to be had; true when a thread was asked for and refused.
+    auto playRefused = [&](const std::string& path) {
+      ::test::g_refuseThreads = 1;
+      play(path);
+      return ::test::g_refuseThreads.exchange(0) == 0;
+    };
     auto pane = [&] { return dlg->GetDlgItemText(IDC_TEXT); };
     if (c.playingBefore) {
       play(kSongs + c.playingBefore);
       ASSERT_TRUE(QTest::qWaitFor([&] { return pane().find("Twin") != std::string::npos; }, 10000)) << c.name;
     }
-    ::test::g_refuseThreads = 1;
-    play(kSongs + "OdeToJoy.CPP");
-    ::test::g_refuseThreads = 0;
-    EXPECT_FALSE(dlg->SongThreadRunning()) << c.name;
-    EXPECT_EQ(FlagTest(CommandBusy), 0) << c.name;
-    // No song thread is left to answer a stop request: the next Play must not wait for one.
-    EXPECT_EQ(FlagTest(SongStarted), 0) << c.name;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pane().find("Cannot play") != std::string::npos; }, 2000))
-        << c.name << ": " << pane().substr(0, 200);
-    play(kSongs + "FrereJacques.CPP");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pane().find("      << FrereJacques >>") != std::string::npos; }, 10000))
-        << c.name;
-    EXPECT_TRUE(dlg->SongThreadRunning()) << c.name;
+    for (int refusal = 1; refusal <= c.refusedPlays; ++refusal) {
+      const std::string at = std::string(c.name) + ", refusal " + std::to_string(refusal);
+      // Emptied, so that the pane can only show this refusal's message, not the one before.
+      dlg->SetDlgItemText(IDC_TEXT, "");
+      EXPECT_TRUE(playRefused(kSongs + "OdeToJoy.CPP")) << at;
+      EXPECT_FALSE(dlg->SongThreadRunning()) << at;
+      EXPECT_EQ(FlagTest(CommandBusy), 0) << at;
+      // No song thread is left to answer a stop request: the next Play, or the close, must not
+      // wait for one.
+      EXPECT_EQ(FlagTest(SongStarted), 0) << at;
+      EXPECT_TRUE(QTest::qWaitFor([&] { return pane().find("Cannot play") != std::string::npos; }, 2000))
+          << at << ": " << pane().substr(0, 200);
+    }
+    if (c.playsAgain) {
+      play(kSongs + "FrereJacques.CPP");
+      EXPECT_TRUE(QTest::qWaitFor([&] { return pane().find("      << FrereJacques >>") != std::string::npos; }, 10000))
+          << c.name;
+      EXPECT_TRUE(dlg->SongThreadRunning()) << c.name;
+    }
     SetFileDialogHook(nullptr);
     dlg->SendMessage(WM_CLOSE);
+    EXPECT_TRUE(dlg->IsEnded()) << c.name;
     CloseAudio();
     SetOutputTextSink(nullptr);
     g_pMainDlg = nullptr;
